The header promises that `FileView::Prefetch` is only a hint that cannot fail or fault, wherever it points, but no test calls it. Cover that promise for a view of nothing, for hints that reach past the end of the file or of the view, and for bytes that vanished when the file was cut short. A hint that faults would take the whole process down.

`Prefetch` is the one public operation of `FileView` that these tests leave alone. The header says it asks the processor to load bytes that a `Copy` will want soon, and that it cannot fail or fault, wherever it points. It returns nothing, so a broken version gives a caller no sign until something worse happens. If it were ever changed to read a byte from each page instead of hinting, it would work on ordinary ranges and raise a bus error on a page the file no longer has. Outside `Copy`, that would probably end the process.

The cases worth pinning down are therefore the awkward positions. The first is a view of length 0, where `IsMapped()` is false and there is no data to point into. I can put that next to the existing checks for the empty view, with one hint at offset 0 and one at 4096. Today that test stops after confirming that `Length()` is 0; with the hints it also has to get through both calls and still find the view unmapped.

The second is a view longer than its file. I map 8192 bytes more than `m_content` holds, so that there is a stretch inside the view with no file page behind it. With `m_content.size()` at 12388, the view is 20580 bytes long. The hint at 20570 for 100 bytes starts past the file's last page and runs over the end of the view, and another hint lies a whole 1 << 20 beyond the view. After all the hints, copying the 12388 bytes must still return `m_content`. I keep the offsets moderate instead of using the largest 64-bit values, because the point is the ends of file and view, not address arithmetic that wraps.

The third is a file shortened under the view. The existing test shows that once a copy has found bytes gone, even `Copy(view, 0, 10, false)` fails, although the first 100 bytes are still in the file. A hint must not have that effect: `Prefetch` is const and the header ties the loss to copies alone. So after cutting the file to 100 bytes and hinting at 8192, a copy of 10 bytes from 0 must succeed and match the start of `m_content`. Only then do I copy from 8192 and expect false, because the reverse order would make the first copy fail for the reason the existing test already covers.

I considered adding a hint before each copy in the existing tests instead. That would blur what those tests say, and a failure would not show whether the hint or the copy was to blame. I also do not try to check that a hint makes a copy faster, since a timing check would be unreliable. Separate cases need no helpers beyond the fixture's `Path`, `Open` and `Copy`, and no other file has to change.

@@ -57,6 +57,23 @@
     EXPECT_EQ(view.Map(Open(platform::OpenMode::read), 0), 0);
     EXPECT_FALSE(view.IsMapped());
     EXPECT_EQ(view.Length(), 0u);
+    // There is nothing to load, and asking for it is harmless.
+    view.Prefetch(0, 64);
+    view.Prefetch(4096, 64);
+    EXPECT_FALSE(view.IsMapped());
+}
+
+// A prefetch is only a hint: past the file's end or the view's it does
+// nothing, and the copies that follow get the file's bytes.
+TEST_F(FileViewTest, APrefetchMayPointPastTheFileAndTheView) {
+    platform::FileView view;
+    const uint64_t length = m_content.size() + 8192;
+    ASSERT_EQ(view.Map(Open(platform::OpenMode::read), length), 0);
+    view.Prefetch(0, 64);
+    view.Prefetch(m_content.size() - 10, 100); // across the file's end
+    view.Prefetch(length - 10, 100);           // across the view's end
+    view.Prefetch(length + (1 << 20), 64);
+    EXPECT_EQ(Copy(view, 0, m_content.size()), m_content);
 }
 
 // The patcher views the file it is writing: what is written after the view
@@ -81,6 +98,17 @@
     fs::resize_file(Path(), 100);
     Copy(view, 8192, 100, false);
     Copy(view, 0, 10, false);
+}
+
+// A prefetch of vanished bytes is no copy that found them gone: the bytes
+// the file still holds can be copied after it.
+TEST_F(FileViewTest, APrefetchOfVanishedBytesDoesNotFailTheView) {
+    platform::FileView view;
+    ASSERT_EQ(view.Map(Open(platform::OpenMode::read), m_content.size()), 0);
+    fs::resize_file(Path(), 100);
+    view.Prefetch(8192, 100);
+    EXPECT_EQ(Copy(view, 0, 10), Bytes(m_content.begin(), m_content.begin() + 10));
+    Copy(view, 8192, 100, false);
 }
 
 // How a bus error ends a process without the view's handler: the address
